The nine-grid background benchmark times a 10 x 10 repaint in the stretched centre, one across a corner, and the whole client. Two things go unmeasured. No small repaint lies wholly in a top or left edge piece, where the skin is stretched one way only. Nothing tells whether the cost of a small repaint grows with the frame around it. Please add rows for both edges, with the same target as the other small repaints, and a row setting a centre repaint of the 1000 x 1000 frame against one of a 250 x 250 nine-grid frame. Existing rows should keep their texts, rectangles and targets.

The benchmark opens two frames of `SIDE` x `SIDE`, one in `BACK_MODE_NORMAL` and one in `BACK_MODE_NINEGRID`, and times the same repaint in each. It does so for three rectangles: `centre`, `border` and `whole`. The ratio of the two medians tells how much the stretching adds to an otherwise identical paint.

With `CORNER` at 12 and a client of 1000, the nine pieces are four 12 x 12 corners, four edges 976 pixels long and 12 deep, and a 976 x 976 centre. `centre` is {495, 495, 505, 505}, entirely in the middle piece. `border` is {5, 5, 15, 15}, which covers the point where four pieces meet: 49 of its 100 pixels are in the corner, 21 in the top edge, 21 in the left edge and 9 in the centre. An edge therefore contributes to that row, but never alone.

That matters because an edge is a different kind of work. A corner is copied, the centre is stretched in both directions, and an edge is stretched in one direction only. If the drawing of one edge became slow, the corner row would mix that cost with three other pieces, and the whole-client row, which has no target, would be dominated by the centre. I want one spot wholly inside the top edge and one wholly inside the left edge, since the two stretch along different axes.

The second gap is about scale. Every present row uses the 1000 x 1000 client, so the figures cannot show whether a 10 x 10 repaint depends on the size of the frame. The natural-size frame does not answer this, because it is equally large: a cost that grows with the client in both modes is in both figures and partly hides in the ratio. The direct comparison is nine-grid against nine-grid, with the same spot size and a smaller client.

For the rectangles I use a helper, `Spot`, that builds a 10 x 10 rectangle around a point. `Spot(500, 500)` gives {495, 495, 505, 505} and `Spot(10, 10)` gives {5, 5, 15, 15}, so the two existing small rows time exactly what they time today. The top-edge spot is centred on (500, 6) and comes out as {495, 1, 505, 11}, inside the 12-pixel depth with a pixel to spare on either side. The left-edge spot is its mirror, {1, 495, 11, 505}. Today neither rectangle has a row; afterwards each has one with the target "<= 3".

Five rows against the natural-size frame would repeat the same `Interleaved` and `Row` pair five times, differing only in text, rectangle, repetitions and target. A local lambda, `compare`, holds that pair and captures the two window handles. I considered a table of cases with a loop, but it needs a struct used nowhere else and gains nothing for five entries. The whole-client row keeps its 3 repetitions of 2 calls and passes an empty target, which is also the default of `Row`. The frame-size row stays outside the lambda, since its two sides use different windows and different rectangles.

The small frame needs some care over placement. Both large frames open at (0, 0), and a 250 x 250 window opened there last would lie over the corner and part of the edges being measured. Where the system clips covered windows, that could change what gets painted. So `Open` takes a left position and a side, and the small frame goes at x = 1000, just to the right of the large ones. It then ends at 1250, within the 1280 pixels of width that the benchmark's own library frame already uses.

In the small frame the spot is `Spot(125, 125)`, that is {120, 120, 130, 130}, well inside a centre piece running from 12 to 238. The 24 middle pixels of the skin are stretched to 226 pixels there and to 976 in the large frame, so a source pixel covers about 9 and about 41 client pixels respectively. The two paints are thus not identical in sampling, and a ratio slightly away from 1 would mean little. I give this row no target for that reason: the figure should be read first, and a limit chosen once it is known to be steady.

These are printed measurements, not assertions, so no test has to change. What should be checked on a run is that the three original rows still appear under their old names and in their old order, with the two edge rows before the whole-client row and the frame-size row last. The small frame must also be destroyed before the skin file is deleted, because its loaded image probably keeps that file open.

@@ -1,6 +1,7 @@
 // Benchmark of a frame's background image: a small repaint of a large frame
 // whose background is a nine-grid skin, against the same repaint with the
-// image drawn at its natural size (no stretching).
+// image drawn at its natural size (no stretching) and, in the centre, against
+// the same repaint of a small nine-grid frame.
 #include "BenchSupport.h"
 #include "Folders.h"
 #include <cstdio>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int SIDE = 1000;                  // the frame's client, square
+constexpr int SIDE = 1000;                  // the large frames' client, square
+constexpr int SMALL_SIDE = 250;             // the small frame's client, square
+constexpr int SPOT = 10;                    // the side of a small repaint
 constexpr int SKIN = 48, CORNER = 12;       // the skin and its corner
 const wchar_t* const SKIN_FILE = L"bench_ninegrid.bmp";
 
@@ -25,10 +28,11 @@
     return MRender::SaveBitmapToFile(surface.Bitmap(), GetSkinFolder() + SKIN_FILE) == 1;
 }
 
-// A frame of SIDE x SIDE with the skin as its background.
+// A frame with the skin as its background.
 struct SkinnedFrame : MDialog {
-    HWND Open(enumBackMode mode) {
-        HWND hwnd = Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, MRect(0, 0, SIDE, SIDE));
+    // Opens it with a client of side x side at (x, 0) and paints it once.
+    HWND Open(enumBackMode mode, int x, int side) {
+        HWND hwnd = Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, MRect(x, 0, x + side, side));
         GetPaintManager()->LoadBKImage(MString(SKIN_FILE));
         GetPaintManager()->SetBackMode(mode, CORNER);
         UpdateWindow(hwnd);
@@ -36,6 +40,11 @@
         return hwnd;
     }
 };
+
+// The SPOT x SPOT rectangle around (x, y).
+RECT Spot(int x, int y) {
+    return MRect(x - SPOT / 2, y - SPOT / 2, x + SPOT / 2, y + SPOT / 2);
+}
 
 // Invalidates rect and paints it at once.
 void Repaint(HWND hwnd, const RECT& rect) {
@@ -48,24 +57,34 @@
         printf("\nnine-grid background: the skin could not be written\n");
         return;
     }
-    SkinnedFrame normal, nineGrid;
-    HWND plain = normal.Open(BACK_MODE_NORMAL);
-    HWND stretched = nineGrid.Open(BACK_MODE_NINEGRID);
+    SkinnedFrame normal, nineGrid, smallGrid;
+    HWND plain = normal.Open(BACK_MODE_NORMAL, 0, SIDE);
+    HWND stretched = nineGrid.Open(BACK_MODE_NINEGRID, 0, SIDE);
+    // Beside the large frames, so that it covers none of their pieces.
+    HWND stretchedSmall = smallGrid.Open(BACK_MODE_NINEGRID, SIDE, SMALL_SIDE);
     Header("Background image (1000 x 1000 frame; medians)");
-    // A rectangle inside the stretched centre, and one across a corner's edge.
-    const RECT centre = {495, 495, 505, 505}, border = {5, 5, 15, 15};
-    const RECT whole = {0, 0, SIDE, SIDE};
-    double floorUs, oursUs;
-    Interleaved(7, 40, [&] { Repaint(plain, centre); }, [&] { Repaint(stretched, centre); }, floorUs, oursUs);
-    Row("nine-grid background: 10 x 10 repaint in the centre", oursUs, "the same, image at natural size", floorUs,
-        "<= 3");
-    Interleaved(7, 40, [&] { Repaint(plain, border); }, [&] { Repaint(stretched, border); }, floorUs, oursUs);
-    Row("nine-grid background: 10 x 10 repaint at a corner", oursUs, "the same, image at natural size", floorUs,
-        "<= 3");
-    Interleaved(3, 2, [&] { Repaint(plain, whole); }, [&] { Repaint(stretched, whole); }, floorUs, oursUs);
-    Row("nine-grid background: whole 1000 x 1000 client", oursUs, "the same, image at natural size", floorUs);
+    // Times the repaint of rect in both large frames and prints its row.
+    const auto compare = [&](const char* what, const RECT& rect, int reps, int batch, const char* target) {
+        double floorUs, oursUs;
+        Interleaved(reps, batch, [&] { Repaint(plain, rect); }, [&] { Repaint(stretched, rect); }, floorUs, oursUs);
+        Row(what, oursUs, "the same, image at natural size", floorUs, target);
+    };
+    // Inside the centre (stretched both ways), across a corner's edge, and
+    // inside two edges (each stretched one way).
+    compare("nine-grid background: 10 x 10 repaint in the centre", Spot(SIDE / 2, SIDE / 2), 7, 40, "<= 3");
+    compare("nine-grid background: 10 x 10 repaint at a corner", Spot(10, 10), 7, 40, "<= 3");
+    compare("nine-grid background: 10 x 10 repaint in the top edge", Spot(SIDE / 2, CORNER / 2), 7, 40, "<= 3");
+    compare("nine-grid background: 10 x 10 repaint in the left edge", Spot(CORNER / 2, SIDE / 2), 7, 40, "<= 3");
+    compare("nine-grid background: whole 1000 x 1000 client", MRect(0, 0, SIDE, SIDE), 3, 2, "");
+    // The same small repaint with a large and a small frame around it.
+    const RECT inLarge = Spot(SIDE / 2, SIDE / 2), inSmall = Spot(SMALL_SIDE / 2, SMALL_SIDE / 2);
+    double smallUs, largeUs;
+    Interleaved(7, 40, [&] { Repaint(stretchedSmall, inSmall); }, [&] { Repaint(stretched, inLarge); }, smallUs,
+                largeUs);
+    Row("nine-grid background: 10 x 10 repaint, large frame", largeUs, "the same, 250 x 250 frame", smallUs);
     normal.DestroyWindow();
     nineGrid.DestroyWindow();
+    smallGrid.DestroyWindow();
     DeleteFileW(GetSkinFolder() + SKIN_FILE);
 }
 
